Swiping and the chevrons in the what's-new view get in each other's way. The chevrons sit in a strip across the lower part of the pages, and a horizontal swipe made with the pointer anywhere in that strip does nothing, although the same swipe just above it turns the page. Also, pressing a chevron or the Left or Right key during a swipe changes the page indicator at once, while the pages keep following the swipe. Swipes over the strip should turn pages as they do elsewhere, and a chevron or arrow key pressed before a swipe has landed should have no effect.

The view stacks its parts as siblings: the pager and `m_controls` both have the view as their parent. `layoutOverlays` gives `m_controls` the whole width less `horizontalPadding` on either side, so its rectangle also covers the page between the two chevrons. To the pointer, that empty middle belongs to the controls and not to the page drawn beneath it.

Qt passes an ignored wheel event from a widget to its parent, never to a sibling that lies underneath. `WhatsNewControls` declares no wheel handling of its own, so a horizontal scroll over it probably goes unhandled to the view and then to the window. The pager, which is the one widget that turns a scroll into a swipe, is not on that path.

The layout constants show how much of the view this affects. At 875 by 700, `horizontalPadding` is 30, `controlHeight` is 50, and `verticalPadding` and `bottomPadding` add up to 70. `bottom` is therefore 630, and the controls occupy y from 580 to 630 and x from 30 to 845. A scroll at (400, 570) lands on a page and reaches the pager, while one at (400, 600) lands on the controls and is lost.

On systems that send scroll events without phases, the loss can also cut a swipe short. Each such event goes to whatever is under the pointer, so a swipe that drifts into the strip stops feeding the pager. The pager treats 150 ms without an event as the end of a swipe, so the page may then fall back although the fingers are still moving.

The second problem is in `goBack` and `goForward`. Both call `setSelectedIndex` unconditionally, and that stores the index and renders the controls and the indicator for it. `PageControllerView`, however, documents that an update does not start a slide during a swipe. The two therefore disagree as soon as a press arrives while the strip is following the fingers.

Take three pages with `m_selectedIndex` at 0 and a swipe in progress. Pressing Right calls `whatsNewPageForward(0, 3)`, which gives 1, so the indicator starts to appear for the first page of news while the pager ignores the request. If the swipe then falls back, its landing should write 0 through the binding and the indicator goes away again. With the check in place, the same press leaves the index at 0 and only the landing decides it.

These two belong together. Once swipes work over the strip, the pointer can rest on a chevron during a swipe, which makes a click in the middle of one much easier to produce. Fixing only the scrolling would make the disagreement between indicator and page more common.

For the scrolling I install an event filter on the controls that hands wheel events to the pager. Handling them in the view's own `event` looks shorter, but the view also receives wheel events that the pager has ignored, such as vertical ones, and would send them back to it. Telling the two sources apart by position is unreliable, because Qt keeps delivering a phased scroll to the widget that accepted its start, wherever the pointer goes. The filter sees only what reaches the controls, including what the chevrons pass up.

Marking the controls with `Qt::WA_TransparentForMouseEvents` is not an option, because the attribute also covers child widgets and the chevrons would stop taking clicks. Masking the controls down to the chevrons would free the middle, but a swipe started on a chevron would still be lost. It would also tie this view to where `WhatsNewControls` places its buttons.

The filter builds a new `QWheelEvent` because the position has to be in the pager's coordinates. For two siblings, that is the position plus the difference of their `pos()` values: (370, 20) in the controls at the size above becomes (400, 600) in a pager at the origin. The deltas, buttons, modifiers, phase, inversion, source and timestamp are copied, so the scroll end still ends the swipe at once. The pointing device falls back to Qt's default, which should not matter to a pager that works from deltas and phases, but this is worth checking.

After sending, the filter copies the accepted state back to the original event and returns true. If the pager takes the scroll, Qt stops there and treats the controls as the receiver of the rest of that scroll, which the filter keeps passing on. If the pager ignores it, the event continues to the view and the window as it would from the pager itself. Other event types fall through to `QObject::eventFilter`, so clicks on the chevrons are unaffected.

The filter object is a child of the pager it sends to, so it cannot outlive its target, and Qt drops a destroyed filter from the watched object by itself. This needs no new member in the class, and the header stays as it is.

For presses, the check goes in `goBack` and `goForward` and not in `setSelectedIndex`. The binding given to the pager writes a landed swipe through `setSelectedIndex`, and that write may arrive while the pager still reports `isLiveTransitioning()`, so refusing it there could lose the swipe's own result. The chevrons and both shortcuts go through the two functions, so they are covered. Code that calls `goBack` or `goForward` directly now gets no change during a swipe either. Remembering the press and applying it after the landing would need extra state, and the page it should count from is unclear until then.

A test should send a horizontal wheel event to `controls()` and check that the pager's position moves as it does for the same event sent to the pager, and that a swipe long enough to turn the page ends with `selectedIndex()` at 1. It should also check that a vertical event over the controls leaves the index alone. For presses, it should start a swipe, call `goForward`, and expect `selectedIndex()` to stay put until the landing, after which `goForward` works again.

@@ -14,10 +14,60 @@
 #include "toolkit/MaterialView.hpp"
 #include "toolkit/PageControllerView.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace tidemark {
+
+namespace {
+
+// The wheel event `source` got, as its sibling `target` would have got it: the same movement
+// at the same place on the screen, counted from the target's corner.
+QWheelEvent wheelEventFor(
+    const QWidget* target, const QWidget* source, const QWheelEvent& event)
+{
+    const QPointF offset(source->pos() - target->pos());
+    return QWheelEvent(event.position() + offset, event.globalPosition(), event.pixelDelta(),
+        event.angleDelta(), event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+        event.source());
+}
+
+// Hands the swipes made over the controls to the pager beneath them. The two are siblings, so
+// a wheel event the controls leave alone would go on to the view that holds both, past the
+// pager. Filtering the controls catches what their chevrons leave alone as well, and never an
+// event the pager itself let go, which the view gets too. The pager owns the filter.
+class SwipesToPager final : public QObject {
+public:
+    SwipesToPager(QWidget* controls, QWidget* pager)
+        : QObject(pager)
+        , m_controls(controls)
+        , m_pager(pager)
+    {
+        m_controls->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_controls || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        QWheelEvent forwarded = wheelEventFor(m_pager, m_controls, *wheel);
+        forwarded.setTimestamp(wheel->timestamp());
+        QCoreApplication::sendEvent(m_pager, &forwarded);
+        // What the pager ignores goes on to the view and its window, as from the pager.
+        event->setAccepted(forwarded.isAccepted());
+        return true;
+    }
+
+private:
+    QWidget* m_controls;
+    QWidget* m_pager;
+};
+
+} // namespace
 
 WhatsNewView::WhatsNewView(QWidget* parent)
     : QWidget(parent)
@@ -40,6 +90,8 @@
     addPinnedSubview(this, m_pager);
 
     m_controls->setParent(this);
+    // The controls lie over the pages: a swipe that starts or passes there is the pager's.
+    new SwipesToPager(m_controls, m_pager);
     m_indicator->setParent(this);
     m_indicator->setSecondary(true);
     m_indicator->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -81,16 +133,26 @@
     // The page indicator fades in and out where someone sees it; elsewhere (the window not
     // shown yet, a picture of it) it stands as the page has it.
     render(changesAreWatched(this));
+    // During a swipe the pager does not follow this: it stays with the fingers, and the page
+    // it lands on comes back here through the binding. So an index is taken here at any time,
+    // while goBack and goForward do nothing until the swipe has landed.
     m_pager->update();
 }
 
 void WhatsNewView::goBack()
 {
+    // The swipe decides the page: a press in the middle of one would change the indicator
+    // and the chevrons for a page the pager does not turn to.
+    if (m_pager->isLiveTransitioning())
+        return;
     setSelectedIndex(whatsNewPageBack(m_selectedIndex));
 }
 
 void WhatsNewView::goForward()
 {
+    // As in goBack: the swipe decides.
+    if (m_pager->isLiveTransitioning())
+        return;
     setSelectedIndex(whatsNewPageForward(m_selectedIndex, m_pageCount));
 }
 
@@ -114,6 +176,8 @@
     using namespace WhatsNewLayout;
     const int controlsHeight = px(controlHeight);
     const int bottom = height() - px(verticalPadding + bottomPadding);
+    // One strip from chevron to chevron, over the page between them too; the swipes made on
+    // it reach the pager through SwipesToPager.
     m_controls->setGeometry(px(horizontalPadding), bottom - controlsHeight,
         width() - 2 * px(horizontalPadding), controlsHeight);
     const int indicatorHeight = m_indicator->sizeHint().height();
